The service program should start as the service only when it is run without arguments. Today a first argument it does not know, such as a misspelt `--write-plist`, is ignored and the run goes on to start a second privileged service, while the caller believes a command was carried out. Such a run should be refused with a message on standard error that quotes the argument and lists the accepted ones, and should end with exit status 2. Please also add `--help`, which prints that list to standard output and exits with 0. `--write-plists` and `--check-hwcodec-config` must keep working as they do now.

The program decides what a run is for through two separate comparisons in `main`. One looks for `--write-plists` in `args[1]`, and the other looks for `--check-hwcodec-config`. Each branch returns from `main` when it matches. If neither matches, control falls through to `init_log(false, "service")` and the start of the service. The case of no argument and the case of an unrecognised argument are therefore the same case, although only the first is intended.

The comments in the file show that this fall-through is unwanted. The opening comment says launchd starts the program with no arguments, and the comment on the hardware-codec check says its child must never become a second service. That protection covers one exact spelling. The same accident remains open to a typing mistake, or to a script that uses a command this build does not have. The program runs as root, so a service started by accident is an unpleasant result, and the caller also gets no sign that the command was not understood.

Take a run with `--write-plist`, which lacks the final letter. At present `args.size()` is 2, `args[1]` equals neither literal, and the process sets up the service log and carries on as the service. No definitions are written and nothing is said about the argument. With the new code the same run prints `Unknown argument: "--write-plist"` followed by the accepted arguments on standard error, and returns 2. A run with `--write-plists` still reaches the same branch as before and returns 0 or 1 depending on the outcome of the write.

I could add a third comparison just before `init_log` that rejects any remaining argument. That would stop the accident, but the accepted arguments would then be spelled once in the comparisons and again in the help text, and the two could drift apart. I prefer one table, `kCommands`, that holds each argument with its `Mode` and a short summary. `parse_mode` searches the table and `print_usage` prints it, so a command added to the table later is recognised and documented together. `main` then compares modes instead of strings.

The refusal uses status 2 because status 1 already means that writing the plists failed. The update script, or a person at a terminal, can then tell a command that failed from one that does not exist. The help text goes to standard output with status 0 when it is asked for, and to standard error when it accompanies a refusal. I pass the rejected argument through `debug_quoted` from the UTF-8 header the file already includes, so an empty argument or one with a newline in it stays readable in the message.

The position of the new check matters. It comes after the loop that aborts on arguments that are not valid UTF-8, so that rule holds for the new cases too and the message only ever quotes valid text. It comes before `load_custom_client_config`, because neither the help text nor a refusal derives a name or a path from the application name. The two existing commands are still handled after that load, in their present order, so the refusal of a bad application name in `--write-plists` keeps working as it does.

Arguments after the first are ignored today, and I leave that alone. `--write-plists extra` writes the plists now and will do so afterwards, because `parse_mode` only looks at `args[1]`. Being stricter there could break a caller that passes something more to the codec check, and I would have to examine how that child is started before tightening it. An empty first argument does count as an argument, so it is refused. An `argc` of 0 or 1 selects `Mode::Service`, which is the launchd case.

The one compatibility risk is a launch definition that passes an argument the program has been ignoring. The opening comment says launchd passes none, so I accept that risk, but the templates behind `write_plists` still have to be checked for it. That comment also needs a sentence about the refusal, since it is where a reader learns how the program may be started. A short remark before `init_log` records that only a run without arguments gets that far.

Tests can run the built program and look at its exit status and streams. `--write-plist` and an empty argument should each give status 2, with the quoted argument on standard error and nothing on standard output. `--help` should give status 0 and name all three accepted arguments on standard output. `--check-hwcodec-config` should still give 0, with and without a further argument. The start without arguments needs the real service environment, so it is probably best left to whatever already exercises the service.

@@ -1,5 +1,7 @@
 // The privileged background service. launchd starts it as root with no
-// arguments; the update script runs it once more with "--write-plists".
+// arguments; the update script runs it once more with "--write-plists". A first
+// argument that is not in kCommands is refused, so that only a run without
+// arguments becomes the service.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +41,40 @@
   sys::set_current_thread_name("main");
 }
 
+// What a run of the program does; its first argument decides.
+enum class Mode { Service, WritePlists, CheckHwcodecConfig, Help, Unknown };
+
+struct Command {
+  const char* argument;
+  Mode mode;
+  const char* summary;
+};
+
+// Every first argument the program takes; the arguments after it are ignored.
+constexpr Command kCommands[] = {
+    {"--write-plists", Mode::WritePlists, "write the launchd definitions and exit"},
+    {"--check-hwcodec-config", Mode::CheckHwcodecConfig, "exit at once (no hardware check on this platform)"},
+    {"--help", Mode::Help, "show this text and exit"},
+};
+
+// No argument means the service; a misspelt command must not start a second one
+// beside launchd's.
+Mode parse_mode(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Mode::Service;
+  for (const Command& command : kCommands) {
+    if (args[1] == command.argument) return command.mode;
+  }
+  return Mode::Unknown;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "Without arguments the program runs as the background service, as launchd starts it.\n");
+  std::fprintf(out, "Commands:\n");
+  for (const Command& command : kCommands) {
+    std::fprintf(out, "  %-24s %s\n", command.argument, command.summary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +87,21 @@
     args.push_back(std::move(arg));
   }
 
+  const Mode mode = parse_mode(args);
+  if (mode == Mode::Help) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (mode == Mode::Unknown) {
+    std::fprintf(stderr, "Unknown argument: %s\n", pvk_common::debug_quoted(args[1]).c_str());
+    print_usage(stderr);
+    return 2;
+  }
+
   // Before anything derives a name or a path: the file may rename the application.
   libquendrix::common::load_custom_client_config();
 
-  if (args.size() >= 2 && args[1] == "--write-plists") {
+  if (mode == Mode::WritePlists) {
     // A refused application name must not leave definitions under the built-in one.
     auto rejected = libquendrix::common::rejected_app_name();
     pvk_common::Status st = rejected ? pvk_common::Status(*rejected) : libquendrix::platform::macos::write_plists();
@@ -67,8 +114,9 @@
 
   // The hardware-codec self-check's child: this platform has no hardware check,
   // and the child must never become a second service (IPC server, updates).
-  if (args.size() >= 2 && args[1] == "--check-hwcodec-config") return 0;
+  if (mode == Mode::CheckHwcodecConfig) return 0;
 
+  // Mode::Service: only a run without arguments gets here.
   pvk_common::config::init_log(false, "service");
   // "webrtc://" targets of the socket client run on our WebRTC stack, in a
   // module that is loaded (with libnice, GLib and usrsctp) only when the first
